When the window is so small that the picture is less than half the frame's width or height, parts of the frame vanish. Some frame columns and rows contribute nothing to any window pixel, so a thin line or a text cursor can disappear depending on where it lies. A change confined to such pixels also gives no window area to repaint. Below half size in either direction, every frame pixel along that direction should count towards the picture, and a change to it should give an area to repaint. Pictures at half size or larger must look as they do now.

Each window column and row has a tap that names two frame pixels, `a` and `b`, and a weight. `axis_taps` takes the middle of the window pixel, `u`, and interpolates between the two frame pixels on either side of it. That suits enlarging, and also moderate shrinking, because neighbouring taps are then at most two frame pixels apart. Once they are further apart, two pixels per tap are too few to cover the axis.

Take a 640-pixel axis shown over 160 window pixels. The step is 4, so window pixel 0 gets `u` = 1.5 and mixes frame pixels 1 and 2 with weight 128. Window pixel 1 gets 5.5 and mixes frame pixels 5 and 6. Frame pixels 0, 3, 4 and 7 are named by no tap. With the same ratio on both axes, half the columns and half the rows are lost, so three quarters of the frame's pixels have no influence on the picture.

The loss also affects partial repaints. `span_of` skips a tap when `tap.b < first` or `tap.a > last`. For a change in frame column 0 alone, the first tap has `a` = 1 and is skipped, as are the later ones, so the span is empty. The SDL host gets the area to paint from `window_area_of`, so such a change alone adds nothing to what it repaints. Painting the whole window would not help either, since the pixel is not sampled.

The remedy is to let a tap stand for a run of frame pixels when more than two of them fall on one window pixel, and to paint the average of that run. For window pixel `i` the run goes from `i * frame_size / fit_size` to one before `(i + 1) * frame_size / fit_size`. Consecutive runs meet without gap or overlap, and the last one ends at `frame_size - 1`. In the example, window pixel 0 gets frame pixels 0 to 3 and window pixel 1 gets 4 to 7.

I keep `scale_tap` as it is, because it is declared in a header and already has room for this. An interpolated tap whose weight rounds to 0 has `b` set to `a`, and one whose weight reaches 256 has `a` set to `b` and the weight cleared. Weight 0 with `a` below `b` is therefore an unused combination, and it can mean an average. `averages` tests exactly that, and the comment beside the rounding now says that the rule matters to it. Border taps keep `a` and `b` at -1, so they do not match. `span_of` needs no new logic, because its two comparisons already treat `a` to `b` as a range. A change in frame column 0 now matches the first tap and gives the span from 0 to 1.

The switch comes at `frame_size > 2 * fit_size`. At exactly half size, 640 over 320, `u` always has a fraction of 0.5 and every frame pixel is already used in a pair, so interpolation stays. At 319 the averaging begins, and its first run is frame pixels 0 and 1. Because the ratio is above 2, each run holds at least two pixels, so `a` is always below `b` and the encoding cannot be confused with a copy. Averaging at every reduced size would alter pictures between half and full size, which lose next to nothing today. Weighting the ends of a run by their exact overlap would be smoother, but it needs more fields than the tap has.

The two axes have to be decided separately. A 640 x 200 frame shown at 300 x 225 has averaged columns but interpolated rows. `across` therefore averages along a line whenever the column tap is a run, and the row side then copies, blends or averages what `across` returns. The row test for averaging has to come before `row.weight == 0`, or an averaged row would be taken for a plain copy of its first line. The comment about four frame pixels meeting in the blend also has to allow for runs.

For a white vertical line on black in the 640 to 160 case, a line in column 0 currently paints black, and one in column 1 paints 128 in each channel. With averaging, both paint 64, since (255 + 2) / 4 is 64. The line is fainter than the luckiest case today, but it no longer depends on its position. A plain colour stays exact, because the rounded average of equal values is that value, even when it is taken along the line and then down the rows.

Reading stays within the frame. Both ends of a run lie between 0 and `frame_size - 1`, and rows are only read after the `frame_complete` check. The sums fit easily in an `unsigned`, with at most 255 added per pixel. The top byte is ignored here as well, since `add` masks each channel.

A test should paint a 640 x 480 frame into a 160 x 120 window with a white line in each of columns 0 to 3 in turn, and expect the same grey each time. It should check that a change to one frame pixel in column 0 gives a non-empty window area, and that repainting only that area matches a full repaint. A case with only one axis below half size covers the mixed path, and a 320 x 240 window should still show the interpolated values.

@@ -4,7 +4,9 @@
  * from the rectangle where two frames differ, which window_area_of turns into window pixels for
  * canvas_paint to fill. canvas_resize has to come first, since it sets the size and the fit that
  * the taps are built from. The pointer is drawn into the same pixels, so painting over it erases
- * it and it must then be drawn again.
+ * it and it must then be drawn again. Along an axis where the picture is less than half the
+ * frame's size, a tap stands for a run of frame pixels and paints their average, so that thin
+ * lines do not fall between the taps.
  */
 #include "hosts/common/window_canvas.h"
 
@@ -38,6 +40,14 @@
   for (int i = 0; i < fit_size; ++i) {
     const int at = offset + i;
     if (at < 0 || at >= window_size) continue;
+    // Two frame pixels per tap would leave gaps here, so the frame is shared out in runs that meet
+    // without overlap: 640 over 160 gives window pixel 0 the frame pixels 0 to 3. A run has at
+    // least two pixels, and weight 0 marks it as one to average.
+    if (frame_size > 2 * fit_size) {
+      taps[static_cast<std::size_t>(at)] =
+          scale_tap{i * frame_size / fit_size, (i + 1) * frame_size / fit_size - 1, 0};
+      continue;
+    }
     // The middle of the window pixel, in pixels of the repeated picture.
     const double u = std::max(0.0, (i + 0.5) * step - 0.5);
     const int first = std::min(static_cast<int>(u), repeated_size - 1);
@@ -47,7 +57,8 @@
     tap.b = second / repeat;
     tap.weight = tap.a == tap.b ? 0 : static_cast<unsigned>(std::lround((u - first) * 256));
     // A tap names b only if b shows, or span_of would count this window pixel for changes it
-    // cannot display. A fraction just below 1 rounds to 256, which is b alone.
+    // cannot display, and averages() would take the tap for a run. A fraction just below 1 rounds
+    // to 256, which is b alone.
     if (tap.weight == 0) tap.b = tap.a;
     if (tap.weight >= 256) {
       tap.a = tap.b;
@@ -70,6 +81,30 @@
   canvas.taps_frame_width = frame_width;
   canvas.taps_frame_height = frame_height;
 }
+
+// Whether a tap stands for the average of frame pixels a to b. A tap that blends two pixels has a
+// weight, and one that copies a pixel has a equal to b.
+bool averages(const scale_tap& tap) {
+  return tap.weight == 0 && tap.a < tap.b;
+}
+
+// The average of a run of colours, each channel rounded.
+struct colour_average {
+  unsigned red = 0, green = 0, blue = 0, count = 0;
+
+  void add(std::uint32_t p) {
+    red += (p >> 16) & 0xFFu;
+    green += (p >> 8) & 0xFFu;
+    blue += p & 0xFFu;
+    ++count;
+  }
+
+  // At least one colour must have been added.
+  std::uint32_t value() const {
+    const unsigned half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+  }
+};
 
 // p mixed with q by weight / 256, each channel rounded.
 std::uint32_t mix(std::uint32_t p, std::uint32_t q, unsigned weight) {
@@ -85,8 +120,9 @@
 
 // The window span [from, to) whose taps reach frame pixels [first, last] of one axis.
 void span_of(const std::vector<scale_tap>& taps, int first, int last, int& from, int& to) {
-  // When no tap matches, from stays above to and the span is empty. That can happen in a picture
-  // smaller than the frame, where some frame pixels fall between the taps.
+  // When no tap matches, from stays above to and the span is empty. Inside the frame that is rare:
+  // below half size the taps' runs cover every frame pixel, and from half size up a frame pixel is
+  // missed only where its weight rounds to nothing.
   from = static_cast<int>(taps.size());
   to = 0;
   for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
@@ -178,8 +214,13 @@
     }
     const std::uint32_t* upper = &frame[static_cast<std::size_t>(row.a) * frame_width];
     const std::uint32_t* lower = &frame[static_cast<std::size_t>(row.b) * frame_width];
-    // Most window pixels fall inside one frame pixel: they are copied.
+    // In an enlarged picture most window pixels fall inside one frame pixel: they are copied.
     const auto across = [&](const std::uint32_t* line, const scale_tap& column) {
+      if (averages(column)) {
+        colour_average run;
+        for (int x = column.a; x <= column.b; ++x) run.add(line[x]);
+        return run.value();
+      }
       // The top byte is dropped so that copied pixels have the same form as mixed ones.
       const std::uint32_t p = line[column.a] & 0xFFFFFFu;
       return column.weight == 0 ? p : mix(p, line[column.b] & 0xFFFFFFu, column.weight);
@@ -188,11 +229,18 @@
       const scale_tap& column = columns[i];
       if (column.a < 0) {
         out[i] = 0;
+      } else if (averages(row)) {
+        // An averaged row has weight 0 too, so this test comes before the one for a plain copy.
+        colour_average run;
+        for (int line = row.a; line <= row.b; ++line) {
+          run.add(across(&frame[static_cast<std::size_t>(line) * frame_width], column));
+        }
+        out[i] = run.value();
       } else if (row.weight == 0) {
         out[i] = across(upper, column);
       } else {
         // Blending runs along both rows first and then between them, so up to four frame pixels
-        // meet here.
+        // meet here, or two averaged runs.
         out[i] = mix(across(upper, column), across(lower, column), row.weight);
       }
     }
